The Application tests make sure that a second Application in the same process starts from nothing, but they never look at what it is supposed to get back. Each run loads the save file and records a game, and no check reads what the load brought in, so progress lost between two runs would pass unnoticed. Please cover the other half as well: once the next Application loads, the recorded game, the instruction flag, the player's name and the installation's identifier are there again, while the music switch, which is not saved, is back on.

The main test runs two applications in turn, and each run calls leaveTracesEverywhere, which dirties the services. Part of that is AppData::loadInitialData() followed by one addGame for GAME_SAPO with a score of 40. The save folder belongs to the test and not to a run, so the second load finds the file that the first run wrote. Nothing between the load and the addGame reads a value, so whatever the load returned is immediately covered by the next recorded game.

That leaves a real gap. Starting from nothing and losing everything look the same to a test that only reads the services before they load. If the save file were never written, went to the wrong folder, or were ignored by the second application, the present calls would run just as they do now. For the child who plays, that failure is worse than a leaked value, because it throws away scores.

The cheapest place to look is right after the load inside leaveTracesEverywhere. The function needs to know how many runs came before it, because the right answer differs: the first run must find no game, and the second must find exactly one. I pass that number as earlierRuns, and the loop supplies run - 1. Deriving it from static state inside the function would hide the dependence and would break as soon as another test called it.

With values, in the second run the load should give a total of 1 game and a best score of 40. Today those two numbers are computed and then ignored. With the new check, a load that returned 0 games and a best score of 0 fails, and the surrounding trace names run 2. In the first run the expected pair is 0 and 0, which also catches a save folder that was not empty to begin with. The total separates one saved game from a game counted twice, which the best score cannot do because both runs record the same score.

The loop alone cannot cover the rest of the save file. It sets SAPO_INSTRUCCIONES and the player's name directly after addGame, and it does not ask for a save after that, so whether those two reach the file is not something I want the loop to assert. Adding AppData::persistData() there would mix the purposes of a function that exists to leave dirt behind. A separate test reads better: one application saves, it ends, and the next one loads.

In that test the first application loads from an empty folder, takes the identifier from DeviceData::uuid(), records the game, sets the flag and the name, turns the music off and calls persistData. I let the identifier be generated and keep a copy of it, instead of planting a made-up one, because the generated form is what a real installation carries. DeviceData is described as the installation's identity carried by the save file, so the next application has to report the same string once it has loaded.

The second application is checked twice. Before its load it must hold no game and no flag, which proves that the later values come from the file and not from memory that the first application failed to clear. After its load it must hold 1 game, the score of 40, the flag, the name and the identifier. HIDRATACION_INSTRUCCIONES was never set, so it must still be false; this guards against a load that mixes up the two flags or sets both.

The music switch is the opposite case. SoundManager starts every run with both switches on, and the save file is described as holding the games, the flags and the player record. Turning the music off in the first application and expecting it on after the second one's load fixes where the line runs between saved progress and settings that last one run.

The folder handling needs some care. Storage redirects belong to the current runtime scope, and an Application owns one, so a redirect made inside each application goes away with it and the new test needs no cleanup at its end. An empty path, however, restores the real private folder, and ScratchFolder leaves its path empty when it cannot make a folder. The test therefore asserts a non-empty path before it redirects anything, so that it can never write over a real save. It also asserts that the file exists in the scratch folder between the two applications, which tells a save that was never written apart from one that was written but not read back.

The score of 40 now serves as both input and expectation, so it becomes one constant, and the pair of score checks becomes one small helper used by both tests. The opening comment also has to change, since it says that the second application sees nothing of the first, which holds only until the save file is loaded. No program code is involved: the new checks rest on behaviour that AppData, DeviceData and SoundManager already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs two Applications one after the other in one process and checks that the second sees nothing
- * of the first. Each run first expects fresh services and a fresh runtime, then dirties both and
- * ends, so the second pass meets whatever the first failed to clear. The stage with its loop, the
- * save folder and the traces live outside the runs, because they must outlast every Application. A
- * shorter test checks that the gateway's address follows the server path.
+ * of the first until it loads the save file. Each run first expects fresh services and a fresh
+ * runtime, then dirties both and ends, so the second pass meets whatever the first failed to clear.
+ * The stage with its loop, the save folder and the traces live outside the runs, because they must
+ * outlast every Application. Another test checks what the save file does carry over, and a shorter
+ * one that the gateway's address follows the server path.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,18 @@
 
 namespace {
 
-// What a run leaves in every service, each as the next run must not see it.
-void leaveTracesEverywhere() {
+// The score of the one game each application records.
+constexpr double kRecordedScore = 40;
+
+// The progress store after `games` recorded games, each with that score.
+void expectRecordedGames(int games) {
+  EXPECT_EQ(AppData::getTotGames(AppData::GAME_SAPO), games);
+  EXPECT_EQ(AppData::getBestScore(AppData::GAME_SAPO), games > 0 ? kRecordedScore : 0);
+}
+
+// What a run leaves in every service, each as the next run must not see it. Only the games of the
+// `earlierRuns` come back, and only by loading the save file.
+void leaveTracesEverywhere(int earlierRuns) {
   // Raises the busy count and leaves it raised; the next run must read 0.
   Globals::progress();
   Globals::APP_WIDTH = 2000;
@@ -46,9 +57,10 @@
   Globals::getInstance().addEventListener(GlobalEvent::ON_OPEN_SECTION, [](rt::Event&) {});
   PHPGateway::TIMEOUT_MS = 5;
   AppData::loadInitialData();
+  expectRecordedGames(earlierRuns);
   // One recorded game changes both the best score and the number of games, which expectFreshStart
   // reads separately.
-  AppData::addGame(AppData::GAME_SAPO, 40);
+  AppData::addGame(AppData::GAME_SAPO, kRecordedScore);
   AppData::SAPO_INSTRUCCIONES = true;
   AppData::currentDataUsuario()->nombre = "Ana";
   DeviceData::setUuid("first-run");
@@ -161,7 +173,7 @@
     expectFreshRuntime(h.loop(), saves.path(), realPlaces);
     // Skipped in the first run, which has no predecessor.
     if (traces.leftPlaying) expectNothingReachesBack(traces, h);
-    leaveTracesEverywhere();
+    leaveTracesEverywhere(run - 1);
     leaveRuntimeTraces(traces);
     application.reset();
   }
@@ -175,6 +187,43 @@
   rt::Storage::redirectPrivateFolder({});
 }
 
+TEST(Application, TheNextApplicationLoadsWhatTheLastOneSaved) {
+  testsupport::HeadlessStage h;
+  const testsupport::ScratchFolder saves("application-save-test");
+  // An empty path would send the saves to the real private folder.
+  ASSERT_FALSE(saves.path().empty());
+  std::string installation;
+  {
+    Application application(h.loop());
+    // Made inside the application, so its end takes the redirect back.
+    rt::Storage::redirectPrivateFolder(saves.path());
+    AppData::loadInitialData();
+    expectRecordedGames(0);
+    installation = DeviceData::uuid();
+    AppData::addGame(AppData::GAME_SAPO, kRecordedScore);
+    AppData::SAPO_INSTRUCCIONES = true;
+    AppData::currentDataUsuario()->nombre = "jugadora";
+    SoundManager::setMusica(false);
+    // The flag and the name are set directly, so the save is asked for.
+    AppData::persistData();
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(saves / AppData::fileName));
+
+  Application application(h.loop());
+  rt::Storage::redirectPrivateFolder(saves.path());
+  // Nothing is there before the load, so what follows it comes from the file.
+  expectRecordedGames(0);
+  EXPECT_FALSE(AppData::SAPO_INSTRUCCIONES.get());
+  AppData::loadInitialData();
+  expectRecordedGames(1);
+  EXPECT_TRUE(AppData::SAPO_INSTRUCCIONES.get());
+  EXPECT_FALSE(AppData::HIDRATACION_INSTRUCCIONES.get());
+  EXPECT_EQ(AppData::currentDataUsuario()->nombre, "jugadora");
+  EXPECT_EQ(DeviceData::uuid(), installation);
+  // The music switch is not saved: every run starts with it on.
+  EXPECT_TRUE(SoundManager::musica());
+}
+
 TEST(Application, TheGatewayFollowsTheServersAddress) {
   testsupport::HeadlessStage h;
   Application application(h.loop());
